The statements for a sheet's history and for the deleted sheets spell the history table's name by hand throughout, and the object name "Scheda" three times, although the model's history declarations already hold both. The deleted sheets statement also writes out what counts as a deletion twice, and its two copies must agree or a sheet silently drops out of the list. Take the table's name and the sheet's object from the shared declarations, and state the deletion rule once. The SQL text each function returns must stay exactly as it is now, because the lists and their ordering depend on it.

The history SQL is built from string literals that each carry the table's name in full. `ValoreEliminato`, `TitoloCampoStorico`, `OrdinamentoStorico`, `SqlStoricoScheda` and `SqlSchedeEliminate` all spell `ZELMMODELSTORICO`, most of them several times. The model already declares that name as `zelm::storico::kTabella`, next to the procedure and trigger names of the history. If the declaration ever changes, these five functions still compile, and the mistake appears only when the database refuses a statement.

The object name has the same problem on a smaller scale. The literal `'Scheda'` stands in the subquery of `ValoreEliminato`, in the WHERE of the deleted sheets and in the `MAX` subquery. `TitoloCampoStorico`, on the other hand, already reads object names from `zelm::storico::kOggetti` when it builds its CASE keys. So within one group of functions the same name is sometimes taken from the declaration and sometimes typed.

The duplicate that worries me most is the deletion rule. `SqlSchedeEliminate` keeps rows where the object is `'Scheda'`, the field is `'ID'` and `VALOREDOPO` is NULL, and then requires `IDSTORICO` to equal the maximum over rows that meet the same three conditions under the alias `L`. If somebody tightened the outer copy and forgot the inner one, the maximum could fall on a row that the outer condition rejects. The sheet would then vanish from the list with no error at all.

My constraint is that the text produced stays identical, character for character. The history and deleted sheets windows both use `OrdinamentoStorico` as the default order of their grids, and that clause qualifies `IDSTORICO` with the table's name. Introducing a short alias in the main FROM would make the literals much shorter, but an ORDER BY that still uses the full table name would then no longer match the statement. I therefore keep the full name in the output and change only where it comes from.

For the name itself I use a placeholder in each literal, so `%1.UTENTE` replaces the spelled-out column, and I pass `kTabella` to `arg`. I considered a small function that returns one qualified column, with each SELECT joined from a list of such calls. That would take more code, and the statements would be harder to read as SQL. With placeholders, the whole statement is still visible in one piece.

The order of substitution needs some care. Where typed text or the title expression goes in, I pass all the values in one `arg` call, because Qt then replaces the placeholders in a single pass and does not look inside the inserted values. A filter text that happens to contain `%1` stays as typed. In the WHERE of `SqlStoricoScheda` the table name goes in through the first `arg`, followed by the three existing integer calls. That chain is safe because neither the table name nor a number contains a percent sign.

For the sheet's object I bind a constant reference, `kOggettoScheda`, to the first entry of `kOggetti`. A `static_assert` checks that this entry's table is `ZELMMODEL`, so reordering the array stops the build instead of quietly pointing the statements at another object. A lookup at run time would also work, but it would need an answer for the case where nothing is found, and an empty object name in the SQL is just the sort of silent failure I want to avoid. The comparison uses `std::string_view`, hence the extra standard header.

Two small functions then carry the conditions. `CondizioneCampoScheda` takes the name a row has in its statement and a field, and returns the object and field conditions. `CondizioneEliminazione` adds the NULL check for the field `ID`. The value subquery needs only the first function, with alias `C` and its own field, while the deleted sheets statement calls the second one twice, once with the table's name and once with `L`. After that, the two deletion conditions can differ only in the row they refer to.

As an example, take `ValoreEliminato("CODICE", "VARCHAR(30)")`. Today its subquery ends with `C.ID = ZELMMODELSTORICO.ID AND C.OGGETTO = 'Scheda' AND C.CAMPO = 'CODICE') AS CODICE`. With the new lines, `%3` becomes the table's name and `%4` becomes `C.OGGETTO = 'Scheda' AND C.CAMPO = 'CODICE'`, so the ending is the same. `TestoSql` adds the quotes that the old literal had, and neither name contains a quote to double.

For a history, take sheet 12, model 7, variant 3 and the user filter `l'operatore`. The condition is `WHERE (ZELMMODELSTORICO.ID = 12 OR (ZELMMODELSTORICO.IDMODEL = 7 AND (ZELMMODELSTORICO.IDVARIANTE = 3 OR ZELMMODELSTORICO.IDVARIANTE IS NULL)))` both before and after. The user filter gives `AND ZELMMODELSTORICO.UTENTE CONTAINING 'l''operatore'` in both cases, since the typed text still goes through `LiteraleSql`. A text that is too long is therefore still refused at the same point.

The title expression needs the same treatment at both ends. Its CASE starts from the object and field of the row, and its fallback is the raw field name. I build the closing part with one `arg` call that takes `caso` and the table's name. The branches in `caso` contain column titles, and the single call means that a percent sign in a title would not be mistaken for a placeholder.

I leave some hand-written values alone. The `VARCHAR(20)` and `VARCHAR(30)` types passed to `ValoreEliminato` could probably be derived from the declared column lengths, but that would let the output depend on values I would first have to compare. The casts to `VARCHAR(4000)` state a choice of this query, so they stay too. The sheet table's name in the `NOT EXISTS` subquery also remains a plain literal, because this work is about the history's names.

Nothing changes for callers. The signatures are the same, and so are the number and order of strings in each returned list, so a window that appends filters or an ordering goes on working. The two new functions and the constant sit in the unnamed namespace and cannot clash with anything elsewhere. The introductory comment should mention where the history names now come from, since a reader will otherwise look for them in the literals.

A test should compare complete strings here, not fragments. For the deleted sheets that means all five elements of the list, in particular the WHERE line and the `MAX` line, with their two forms of the deletion rule. For the history it means the SELECT with its `VOCE` column and the identifiers condition, plus both filters with a quote in the typed text. I would also pin a field filter containing `%1`, because a later switch to chained `arg` calls would break that case first.

@@ -3,7 +3,8 @@
  * the import log. Filter values go into the text through LiteraleSql or TestoSql and dates as
  * dot-separated day, month and year. History titles come from the declared tables' columns through
  * a CASE expression built at call time. OrdinamentoStorico is kept apart from SqlStoricoScheda so
- * a caller appends it after the filters.
+ * a caller appends it after the filters. The history table's name and the sheet's object come from
+ * model/Storico.h, and what counts as a deletion is written once, in CondizioneEliminazione.
  */
 #include "ElenchiSql.h"
 
@@ -12,10 +13,33 @@
 #include "model/Storico.h"
 #include "model/ZelmModelData.h"
 
+#include <string_view>
+
 namespace {
 QString DataSql(const QDate& d) {
     // Two-digit day and month and a four-digit year, separated by dots.
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+/// The sheet's own entry among the objects the history records.
+constexpr const zelm::storico::TOggetto& kOggettoScheda = zelm::storico::kOggetti[0];
+static_assert(std::string_view(kOggettoScheda.tabella) == "ZELMMODEL",
+              "the sheet must stay the first of the history's objects");
+
+/// The condition that a history row, called `riga` in its statement, records the sheet's own
+/// field `campo`.
+QString CondizioneCampoScheda(const QString& riga, const char* campo) {
+    return QStringLiteral("%1.OGGETTO = %2 AND %1.CAMPO = %3")
+        .arg(riga, TestoSql(QLatin1String(kOggettoScheda.oggetto)),
+             TestoSql(QLatin1String(campo)));
+}
+
+/// The condition that a history row, called `riga` in its statement, is a sheet's deletion: its
+/// ID field went to NULL. The deleted sheets' list and its search for the latest deletion both
+/// take it from here, so that they choose among the same rows.
+QString CondizioneEliminazione(const QString& riga) {
+    return CondizioneCampoScheda(riga, "ID") +
+           QStringLiteral(" AND %1.VALOREDOPO IS NULL").arg(riga);
 }
 
 /// A value the deleted sheet had, from the rows its deletion left.
@@ -23,17 +47,18 @@
     // The correlated subquery takes the value before the change from a row of the same transaction
     // and sheet whose object is 'Scheda' and whose field is campo, casts it to tipo and names the
     // column after campo; FIRST 1 keeps one value when several rows match.
-    return QStringLiteral("(SELECT FIRST 1 CAST(C.VALOREPRIMA AS %2) FROM ZELMMODELSTORICO C "
-                          "WHERE C.TRANSAZIONE = ZELMMODELSTORICO.TRANSAZIONE AND C.ID = "
-                          "ZELMMODELSTORICO.ID AND C.OGGETTO = 'Scheda' AND C.CAMPO = '%1') AS %1")
-        .arg(QLatin1String(campo), QLatin1String(tipo));
+    return QStringLiteral("(SELECT FIRST 1 CAST(C.VALOREPRIMA AS %2) FROM %3 C "
+                          "WHERE C.TRANSAZIONE = %3.TRANSAZIONE AND C.ID = %3.ID AND %4) AS %1")
+        .arg(QLatin1String(campo), QLatin1String(tipo), zelm::storico::kTabella,
+             CondizioneCampoScheda(QStringLiteral("C"), campo));
 }
 /// The title a person reads for a history row's field: the declared column's, by the row's
 /// object (a sheet's "DATACAMPIONE" is "Campione"); the name itself for a column no table of
 /// the product declares (one the host suite added).
 QString TitoloCampoStorico() {
     // The key is the row's object and field joined by a dot, such as "Scheda.DATACAMPIONE".
-    QString caso = QStringLiteral("CASE ZELMMODELSTORICO.OGGETTO || '.' || ZELMMODELSTORICO.CAMPO");
+    QString caso =
+        QStringLiteral("CASE %1.OGGETTO || '.' || %1.CAMPO").arg(zelm::storico::kTabella);
     for (const zelm::storico::TOggetto& o : zelm::storico::kOggetti) {
         const TTabella* tabella = Tabella(QLatin1String(o.tabella));
         // An object whose table is not declared adds no WHEN branches, so its fields fall through
@@ -46,7 +71,7 @@
                              TestoSql(TitoloColonna(c)));
     }
     // CASE gives NULL for an unmatched key, which COALESCE turns into the field name itself.
-    return QStringLiteral("COALESCE(") + caso + QStringLiteral(" END, ZELMMODELSTORICO.CAMPO)");
+    return QStringLiteral("COALESCE(%1 END, %2.CAMPO)").arg(caso, zelm::storico::kTabella);
 }
 } // namespace
 
@@ -87,7 +112,7 @@
 }
 
 QString OrdinamentoStorico() {
-    return QStringLiteral("ORDER BY ZELMMODELSTORICO.IDSTORICO DESC");
+    return QStringLiteral("ORDER BY %1.IDSTORICO DESC").arg(zelm::storico::kTabella);
 }
 
 QStringList SqlStoricoScheda(int id, int idModel, int idVariante, const QString& campo,
@@ -98,31 +123,29 @@
     // A row belongs when it is the sheet's own, or when it is of the same model and either of the
     // same variant or of no variant, so model-wide rows show with every variant.
     QStringList sql{
-        QStringLiteral("SELECT ZELMMODELSTORICO.DATAORA, "
-                       "ZELMMODELSTORICO.UTENTE, "
+        QStringLiteral("SELECT %1.DATAORA, %1.UTENTE, "
                        // What the server vouches for: the account and the client's address.
-                       "TRIM(ZELMMODELSTORICO.UTENTEDB) || COALESCE(' da ' || "
-                       "ZELMMODELSTORICO.INDIRIZZO, '') AS POSTAZIONE, "
-                       "ZELMMODELSTORICO.PROGRAMMA, "
-                       "ZELMMODELSTORICO.OPERAZIONE, ZELMMODELSTORICO.OGGETTO, "
-                       "ZELMMODELSTORICO.IDOGGETTO, %1 AS VOCE, ZELMMODELSTORICO.CAMPO, "
-                       "CAST(ZELMMODELSTORICO.VALOREPRIMA AS VARCHAR(4000)) AS VALOREPRIMA, "
-                       "CAST(ZELMMODELSTORICO.VALOREDOPO AS VARCHAR(4000)) AS VALOREDOPO, "
-                       "ZELMMODELSTORICO.IDSTORICO AS ID FROM ZELMMODELSTORICO")
-            .arg(titolo),
-        QStringLiteral("WHERE (ZELMMODELSTORICO.ID = %1 OR (ZELMMODELSTORICO.IDMODEL = %2 AND "
-                       "(ZELMMODELSTORICO.IDVARIANTE = %3 OR ZELMMODELSTORICO.IDVARIANTE IS "
-                       "NULL)))")
+                       "TRIM(%1.UTENTEDB) || COALESCE(' da ' || %1.INDIRIZZO, '') AS POSTAZIONE, "
+                       "%1.PROGRAMMA, %1.OPERAZIONE, %1.OGGETTO, %1.IDOGGETTO, "
+                       "%2 AS VOCE, %1.CAMPO, "
+                       "CAST(%1.VALOREPRIMA AS VARCHAR(4000)) AS VALOREPRIMA, "
+                       "CAST(%1.VALOREDOPO AS VARCHAR(4000)) AS VALOREDOPO, "
+                       "%1.IDSTORICO AS ID FROM %1")
+            .arg(zelm::storico::kTabella, titolo),
+        QStringLiteral("WHERE (%1.ID = %2 OR (%1.IDMODEL = %3 AND "
+                       "(%1.IDVARIANTE = %4 OR %1.IDVARIANTE IS NULL)))")
+            .arg(zelm::storico::kTabella)
             .arg(id)
             .arg(idModel)
             .arg(idVariante)};
     // The field filter finds a row by its column's name or by the title shown for it.
     if (const QString c = campo.trimmed(); !c.isEmpty())
-        sql << QStringLiteral("AND (ZELMMODELSTORICO.CAMPO CONTAINING '%1' OR %2 CONTAINING '%1')")
-                   .arg(LiteraleSql(c), titolo);
+        sql << QStringLiteral("AND (%1.CAMPO CONTAINING '%2' OR %3 CONTAINING '%2')")
+                   .arg(zelm::storico::kTabella, LiteraleSql(c), titolo);
     // The user filter is a substring match on the recorded user name.
     if (const QString u = utente.trimmed(); !u.isEmpty())
-        sql << QStringLiteral("AND ZELMMODELSTORICO.UTENTE CONTAINING '%1'").arg(LiteraleSql(u));
+        sql << QStringLiteral("AND %1.UTENTE CONTAINING '%2'")
+                   .arg(zelm::storico::kTabella, LiteraleSql(u));
     return sql;
 }
 
@@ -132,20 +155,19 @@
 QStringList SqlSchedeEliminate() {
     // The initials, code and model are the values the sheet had before its deletion, read back
     // through ValoreEliminato.
-    return {QStringLiteral("SELECT ZELMMODELSTORICO.DATAORA, ZELMMODELSTORICO.UTENTE, "
-                           "ZELMMODELSTORICO.PROGRAMMA, ZELMMODELSTORICO.IDMODEL, "
-                           "ZELMMODELSTORICO.IDVARIANTE, %1, %2, %3, ZELMMODELSTORICO.ID")
-                .arg(ValoreEliminato("SIGLACLIENTE", "VARCHAR(20)"),
+    const QString& tabella = zelm::storico::kTabella;
+    return {QStringLiteral("SELECT %1.DATAORA, %1.UTENTE, %1.PROGRAMMA, %1.IDMODEL, "
+                           "%1.IDVARIANTE, %2, %3, %4, %1.ID")
+                .arg(tabella, ValoreEliminato("SIGLACLIENTE", "VARCHAR(20)"),
                      ValoreEliminato("CODICE", "VARCHAR(30)"),
                      ValoreEliminato("MODELLO", "VARCHAR(30)")),
-            QStringLiteral("FROM ZELMMODELSTORICO"),
-            QStringLiteral("WHERE ZELMMODELSTORICO.OGGETTO = 'Scheda' AND ZELMMODELSTORICO.CAMPO "
-                           "= 'ID' AND ZELMMODELSTORICO.VALOREDOPO IS NULL"),
-            QStringLiteral("AND NOT EXISTS (SELECT 1 FROM ZELMMODEL M WHERE M.ID = "
-                           "ZELMMODELSTORICO.ID)"),
-            QStringLiteral("AND ZELMMODELSTORICO.IDSTORICO = (SELECT MAX(L.IDSTORICO) FROM "
-                           "ZELMMODELSTORICO L WHERE L.ID = ZELMMODELSTORICO.ID AND L.OGGETTO = "
-                           "'Scheda' AND L.CAMPO = 'ID' AND L.VALOREDOPO IS NULL)")};
+            QStringLiteral("FROM ") + tabella,
+            QStringLiteral("WHERE ") + CondizioneEliminazione(tabella),
+            QStringLiteral("AND NOT EXISTS (SELECT 1 FROM ZELMMODEL M WHERE M.ID = %1.ID)")
+                .arg(tabella),
+            QStringLiteral("AND %1.IDSTORICO = (SELECT MAX(L.IDSTORICO) FROM %1 L "
+                           "WHERE L.ID = %1.ID AND %2)")
+                .arg(tabella, CondizioneEliminazione(QStringLiteral("L")))};
 }
 
 QStringList SqlLogImportazioni() {
